The save question tests leave gaps between the two steps they cover. No test goes from a real file on disk to the question the engineer gets. The comparison of two looks at a file is exercised only through the question table, and the resolving of a name only through `Look`. Links to links, two links in a circle, a link to a folder and a name containing `..` are missing, as are a folder that disappears after a Yes and a file rewritten with its own bytes after a Yes. Please cover these cases, because a wrong answer here silently overwrites somebody's work. Program behaviour must stay as it is.

The tests treat a save as two separate steps. The table for `Judge` works on targets built in memory, and the table for `Look` works on names in a temporary folder. Each table is useful on its own, but neither shows that what `Look` reports is what `Judge` needs. If the two disagreed about how a missing file or a link is described, both tables could still pass while a real save asked the wrong question.

The header `SaveQuestion.h` also declares two functions that deserve direct checks. `Same` decides whether two looks stand for the same file, and `WrittenFile` says which file a write to a name changes. At present they are reached at most through `Judge` and `Look`, so a failure in either would show up as a wrong question or a wrong path, one step away from its cause. Their comments state a clear contract, and I can take the expectations from there.

I start with the `Judge` table. Its rows after a Yes end with a name that became a link, and they include a deleted file, which expects `TAsk::Gone`. They contain no case where the whole folder disappears while the question is open. That case matters because the two answers differ in kind: `Gone` offers to write the file anew, whereas `FolderGone` means nothing is written.

A concrete input shows the gap. Take `b` as agreed, `FolderGone()` as the present target, and true for both asked and chosen. A `Judge` that looked at the answered question first would see nothing under the name and could return `Gone`, and the rows after a Yes would not notice. With the new row the same input must give `TAsk::FolderGone`. I add the sibling case too, where the Yes was given to writing a gone file anew and the folder then goes as well.

The other gap in that table is the timestamp. After a Yes, a file written again with identical bytes should not trigger a second question, so `a` against `touched` with asked true expects `TAsk::Nothing`. For Save as, the same pair expects `TAsk::Replace`, exactly as the neighbouring row does for an untouched file. The header says that the bytes decide, so both rows only apply that rule where asked or chosen is set.

For `Same` I prefer a table of its own to more `Judge` rows. `Judge` mixes the comparison with the flags asked and chosen, so a `Judge` row cannot say which part failed. The direct table varies one thing at a time: the time of last change, the digest, the written path and the presence. Two absent targets with the same path are the same, while two absent targets with different paths are not, because a write would create a different file.

One detail in that table is a target that is present but has no state, which is how a folder under the name appears. Against an absent target, both states have `Exists` false and no digest, so comparing the states alone would call them equal. Only `Present` tells them apart. The header's phrase "there or not as before" asks for exactly that distinction, so the row expects false. I leave out the comparison of two such unread targets, because the contract does not settle it as plainly.

I check every pair of that table in both directions. Whether two looks stand for the same file should not depend on which came first, and the parameters are simply named `a` and `b`. The underlying `SameFile` takes a noted state and a present one, so an asymmetry could probably slip in there. The second check costs one line and its message says which direction failed.

On the `Look` side, the setup has a link to itself and a folder under a name, but no link whose target is another link. The header speaks of a chain of links, so one hop is not enough evidence. Consider `chain.rzq`, which points to `link.rzq`, which in turn leads to `p/b/other.rzq`. A version that followed a single link would report `p/a/link.rzq` as `Written`, and no present row would catch it. The new row expects `p/b/other.rzq`, with the file present and existing.

The remaining link cases follow the same contract. A chain can end where there is no file, so `dangling-chain.rzq` must give `p/b/none.rzq` with nothing present but the folder there. `ping.rzq` and `pong.rzq` point at each other, and the result must be the name that was asked for, just as for `loop.rzq`. That pair also covers a check that recognises only a link to itself. A link to a folder must report the folder as `Written`, present but not an existing file.

The name `../b/other.rzq` needs no link at all. Joined to `p/a` it gives a path with `..` in the middle, and the header promises a plain form. This matters beyond appearance, because two spellings of one file would otherwise compare as different files and cause a needless question. In the same loop I compare `WrittenFile` with the expected path for every row. It shares the expectations with `Look`, so the old rows gain this check as well, and I only hold the name in a variable so that both calls use the same string.

The last piece is a test that takes both steps together on one real file, saved through a link. I note the file, rewrite it with the same bytes, and expect no question. Different bytes must give `Changed`. A look taken at that point plays the part of the answered question: unchanged it gives `Nothing`, and after a further write it gives `ChangedWhileAsked`. All of these bytes differ in content, so the test does not depend on timestamp resolution or on any wait.

The same test then points the link at `other.rzq`, which holds the noted bytes. The digest matches and only the written path differs, so `Changed` there proves that the path from a real look reaches the comparison. I restore the link before deleting the file, because otherwise the `Gone` check would mix a missing file with a changed path. Finally I remove the whole folder and expect `FolderGone`, both before a question and after a Yes.

I considered building this from the platform helpers, such as a named pipe, to cover more kinds of files. Opening a pipe can block, and I would first have to check how the state of such a file is read, so a folder remains the example of something that is not a regular file. I also avoid permission tricks, since they behave differently for root. Everything expected here follows from the header and the neighbouring rows, but the suite still has to be run to confirm that the program agrees. The opening comment gets a sentence for the new parts, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the two steps before a save writes a project file. Judge compares the file as agreed, if
  * any, with what lies under the name now, and picks the question to ask. Its rows pair chosen with
  * Save as and asked with an answer already given. Look resolves what a name really points at
- * through links on a real folder.
+ * through links on a real folder. Same, which compares two looks, has rows of its own, and a last
+ * test takes both steps together on one real file.
  */
 #include "app/core/SaveQuestion.h"
 
@@ -70,6 +71,7 @@
         {"Save into a folder deleted", a, FolderGone(), false, false, TAsk::FolderGone},
         {"Save over a file never there, still not there", gone, gone, false, false, TAsk::Nothing},
         {"Save as onto the project's own file as noted", a, a, false, true, TAsk::Replace},
+        {"Save as onto the project's own file written again", a, touched, false, true, TAsk::Replace},
         {"Save as onto the project's own file changed", a, b, false, true, TAsk::Changed},
         {"Save as onto the project's own file deleted", a, gone, false, true, TAsk::Nothing},
         {"Save as onto another file", std::nullopt, b, false, true, TAsk::Replace},
@@ -82,11 +84,48 @@
         {"after a Yes to write a gone file anew, still gone", gone, gone, true, false, TAsk::Nothing},
         {"after a Yes to write a gone file anew, one came", gone, a, true, false, TAsk::ChangedWhileAsked},
         {"after a Yes, the name made a link", a, linked, true, true, TAsk::ChangedWhileAsked},
+        {"after a Yes, the file written again with its bytes", a, touched, true, true, TAsk::Nothing},
+        {"after a Yes, the folder deleted", b, FolderGone(), true, true, TAsk::FolderGone},
+        {"after a Yes to write a gone file anew, the folder deleted", gone, FolderGone(), true, false,
+         TAsk::FolderGone},
     };
     // Arguments go in the order agreed, now, asked, chosen, and each failure is labelled with its
     // row's text.
     for (const Row& row : rows)
         EXPECT_EQ(SaveQuestion::Judge(row.agreed, row.now, row.asked, row.chosen), row.expected) << row.what;
+}
+
+// Two looks are the same when the same path would be written, there or not as before, with the
+// same bytes.
+TEST(SaveQuestion, ComparesTwoLooksByPathPresenceAndBytes) {
+    const TTarget a = Found("a"), gone = Gone();
+    TTarget touched = a;
+    touched.State.ModifiedNs = 2;
+    TTarget goneElsewhere = gone;
+    goneElsewhere.Written = "/q/other.rzq";
+    // Present without a state, as a folder under the name is: only Present tells it from gone.
+    TTarget folder = gone;
+    folder.Present = true;
+    struct Row {
+        const char* what;
+        TTarget before, now;
+        bool same;
+    };
+    const Row rows[] = {
+        {"the file as it was", a, a, true},
+        {"the file written again with its bytes", a, touched, true},
+        {"the file with other bytes", a, Found("b"), false},
+        {"another file of the same bytes", a, Found("a", "/q/other.rzq"), false},
+        {"the file deleted", a, gone, false},
+        {"still nothing there", gone, gone, true},
+        {"nothing there, under another path", gone, goneElsewhere, false},
+        {"a folder where nothing was", gone, folder, false},
+        {"a folder in the file's place", a, folder, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SaveQuestion::Same(row.before, row.now), row.same) << row.what;
+        EXPECT_EQ(SaveQuestion::Same(row.now, row.before), row.same) << row.what << ", the other way round";
+    }
 }
 
 // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
@@ -116,6 +155,13 @@
     fs::create_symlink("loop.rzq", p / "a" / "loop.rzq");
     // A folder under the name counts as Present but not as an existing file in State.
     fs::create_directories(p / "a" / "folder.rzq");
+    fs::create_symlink("folder.rzq", p / "a" / "to-folder.rzq");
+    // Links to links: one chain ends at a file, the other at a name with nothing under it.
+    fs::create_symlink("link.rzq", p / "a" / "chain.rzq");
+    fs::create_symlink("dangling.rzq", p / "a" / "dangling-chain.rzq");
+    // Two links to each other cannot be resolved either.
+    fs::create_symlink("pong.rzq", p / "a" / "ping.rzq");
+    fs::create_symlink("ping.rzq", p / "a" / "pong.rzq");
     struct Row {
         const char* name;
         fs::path written;
@@ -129,9 +175,17 @@
         {"new.rzq", p / "a" / "new.rzq", false, false, true},
         {"folder.rzq", p / "a" / "folder.rzq", true, false, true},
         {"loop.rzq", p / "a" / "loop.rzq", false, false, true},
+        {"to-folder.rzq", p / "a" / "folder.rzq", true, false, true},
+        {"chain.rzq", p / "b" / "other.rzq", true, true, true},
+        {"dangling-chain.rzq", p / "b" / "none.rzq", false, false, true},
+        {"ping.rzq", p / "a" / "ping.rzq", false, false, true},
+        // No link, but a path to be made plain.
+        {"../b/other.rzq", p / "b" / "other.rzq", true, true, true},
     };
     for (const Row& row : rows) {
-        const TTarget found = SaveQuestion::Look((p / "a" / row.name).string());
+        const std::string name = (p / "a" / row.name).string();
+        EXPECT_EQ(SaveQuestion::WrittenFile(name), row.written.string()) << row.name;
+        const TTarget found = SaveQuestion::Look(name);
         EXPECT_EQ(found.Written, row.written.string()) << row.name;
         EXPECT_EQ(found.Present, row.present) << row.name;
         EXPECT_EQ(found.State.Exists, row.exists) << row.name;
@@ -144,4 +198,46 @@
     EXPECT_EQ(SaveQuestion::Look((p / "gone" / "plate.rzq").string()).FolderThere, false);
 }
 
+// Both steps together, as a save through a link takes them: what Look finds on the disk is what
+// Judge asks about.
+TEST(SaveQuestion, AsksFromWhatTwoLooksFindOnTheDisk) {
+    TTempFolder temp;
+    const fs::path folder = temp.Path() / "job";
+    const fs::path file = folder / "plate.rzq", other = folder / "other.rzq", link = folder / "link.rzq";
+    fs::create_directories(folder);
+    WriteFile(file, "plate");
+    WriteFile(other, "plate");
+    fs::create_symlink("plate.rzq", link);
+    // The question of a Save to the link as the disk is now.
+    const auto ask = [&link](const TTarget& agreed, bool asked) {
+        return SaveQuestion::Judge(agreed, SaveQuestion::Look(link.string()), asked, false);
+    };
+    const TTarget noted = SaveQuestion::Look(link.string());
+    EXPECT_EQ(ask(noted, false), TAsk::Nothing);
+    WriteFile(file, "plate");
+    EXPECT_EQ(ask(noted, false), TAsk::Nothing) << "written again with its bytes";
+
+    WriteFile(file, "another plate");
+    EXPECT_EQ(ask(noted, false), TAsk::Changed);
+    const TTarget answered = SaveQuestion::Look(link.string());
+    EXPECT_EQ(ask(answered, true), TAsk::Nothing);
+    WriteFile(file, "yet another plate");
+    EXPECT_EQ(ask(answered, true), TAsk::ChangedWhileAsked);
+
+    // The other file holds the noted bytes, so only the path written differs.
+    fs::remove(link);
+    fs::create_symlink("other.rzq", link);
+    EXPECT_EQ(ask(noted, false), TAsk::Changed) << "the link led to another file";
+
+    fs::remove(link);
+    fs::create_symlink("plate.rzq", link);
+    fs::remove(file);
+    EXPECT_EQ(ask(noted, false), TAsk::Gone);
+    EXPECT_EQ(ask(answered, true), TAsk::Gone);
+
+    fs::remove_all(folder);
+    EXPECT_EQ(ask(noted, false), TAsk::FolderGone);
+    EXPECT_EQ(ask(answered, true), TAsk::FolderGone);
+}
+
 } // namespace
